Simplify how the timing program measures its three steps. Each pass takes four clock readings, and the copy, chain and hash figures are later computed by pairing those readings by hand, far from the work they describe. A wrong pairing would still compile and print a plausible number. Each step should be measured in the same way, right where it runs, with the output format and the meaning of the figures unchanged.

Each pass of the loop reads the steady clock into `start`, `copied`, `done` and `marked`, with the `memcpy`, the chain and the hash between them. The three durations are only computed at the bottom, where the same `std::chrono::duration<double, std::milli>(...)` expression appears three times with different operands. The inner readings do double duty: `copied` ends the copy and starts the chain, and `done` ends the chain and starts the hash. To check that a figure covers the right work, I have to match names across the whole body, and a fourth step put between two of these would mean changing the subtraction of a neighbouring one.

Take a pass where the clock stands at 0, 2, 52 and 60 ms at the four readings. The present lines push 2 into `copies`, 50 into `chains` and 8 into `hashes`. If someone wrote `done - start` for the chain, it would record 52, and nothing would look wrong. I want the step and its measurement to be one statement, so that this mistake has no place to happen. With steps of the same length, the new lines also record 2, 50 and 8, each from its own pair of readings.

A small template, `TimeStep`, takes the vector for the results and a callable. It reads the clock, runs the callable, and pushes the elapsed milliseconds. A helper that only converts two time points would shorten the three expressions but keep the hand pairing, which is the real weakness. I use a template parameter and not `std::function`, so the call adds no type-erased indirection to the interval being measured. The lambdas capture by reference, because they work on `work` and `original` in place and the hash has to accumulate into `hashed`, which is printed afterwards to keep the hash computed.

The intervals shift slightly at their edges. `RunState` now lives inside the chain's lambda, so its destruction falls within the chain's time, whereas today it is destroyed at the end of the pass, after `marked`. The record mostly holds plain figures and one path string that this program never sets, so I expect that cost to be negligible beside the chain. `push_back` now runs between the steps, but the second clock reading comes before it and the next step takes a fresh first reading, so a vector that grows is not counted in any figure. The order of the steps has to stay as it is: the copy refreshes `work`, the chain cleans it in place, and the hash reads the cleaned bytes.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is that, for the same recording and the same repeat count, the hash line on standard error is the same before and after, and that standard output still holds three numbers with three decimals in the order copy, chain, hash.

@@ -16,6 +16,15 @@
 #include "wav/wav_mark.h"
 
 static void DiscardText(void*, const char*, std::size_t) {}
+
+// Runs one step and adds the milliseconds it took to times.
+template <typename Step>
+static void TimeStep(std::vector<double>& times, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
 
 static double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -44,24 +53,21 @@
   std::vector<double> copies, chains, hashes;
   std::uint64_t hashed = 0;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(work.data(), original.data(), original.size());
-    const auto copied = std::chrono::steady_clock::now();
-    RunState state;
-    state.printer.print = DiscardText;
-    state.threads = threads;
-    state.image.bytes = work.data();
-    state.image.length = work.size();
-    RunStages(state);
-    const auto done = std::chrono::steady_clock::now();
-    AudioHash hash;
-    StartAudioHash(hash);
-    AddToAudioHash(hash, work.data(), work.size());
-    hashed ^= FinishAudioHash(hash);
-    const auto marked = std::chrono::steady_clock::now();
-    copies.push_back(std::chrono::duration<double, std::milli>(copied - start).count());
-    chains.push_back(std::chrono::duration<double, std::milli>(done - copied).count());
-    hashes.push_back(std::chrono::duration<double, std::milli>(marked - done).count());
+    TimeStep(copies, [&] { std::memcpy(work.data(), original.data(), original.size()); });
+    TimeStep(chains, [&] {
+      RunState state;
+      state.printer.print = DiscardText;
+      state.threads = threads;
+      state.image.bytes = work.data();
+      state.image.length = work.size();
+      RunStages(state);
+    });
+    TimeStep(hashes, [&] {
+      AudioHash hash;
+      StartAudioHash(hash);
+      AddToAudioHash(hash, work.data(), work.size());
+      hashed ^= FinishAudioHash(hash);
+    });
   }
   std::fprintf(stderr, "hash %016llx\n", static_cast<unsigned long long>(hashed));  // keeps the hash computed
   std::printf("%.3f %.3f %.3f\n", Median(copies), Median(chains), Median(hashes));
